The test of an install that runs out of disk space while the sync's disk box is still open covers a device package only. An install can also carry a map package, and nothing checks that its failure waits for the open box and then gets a box of its own. The test also does not check that the package that found no room is still listed afterwards, so a lost list would go unnoticed. Cover both kinds of package, check that the package stays listed, and make sure the work list is on the disk before the disk is filled.

fullDiskInstallUnderAnotherDiskBox writes one work list, Update.script, with a single APPLICATION row for /App_1.zip. It then fills the volume with fillLeaving(0) and compares the recorded notices. The scenario is fixed, so only the device package is ever tried while another disk box is open. A map package is listed in a different file, map.script, and is probably downloaded by a different worker. A mistake in how that failure is queued behind the open box would not show here.

I turn the test into a data-driven one with a boolean column, mapPackage, and two rows. The alternative is a second test function for maps, but it would repeat the whole arrangement of the open box, the hang guard and the notice comparison. The expectations are the same for both packages: one box while the first is open, then a second one titled "Updates" with the disk text. Since only the input differs, a data column fits better than a copy.

With the row "device package", mapPackage is false. The list is Update.script and it holds the same APPLICATION fields as today, with the size of m_package and the /App_1.zip address. That case therefore keeps its present input. With the row "map package", Update.script is written empty and map.script gets one BugFixMapUpdate row, whose address ends in /b_OSM.zip and whose checksum is the MD5 of m_package. Under the present lines no such input exists at all. Under the new ones it must give the same two notices in the same order.

I write the empty Update.script on purpose in the map case. It states that no device package is pending, so the only package that can fail is the map. If the file were simply missing, the test would also depend on how the install treats an absent list, which is a different question. The checksum is the real one for m_package, so the row matches the bytes the server sends and a wrong checksum cannot be what makes the install fail.

There is also a weakness in the order of the present steps: the list is written and the disk is filled straight afterwards. Writes made on the window's thread go through DiskWriteQueue, so writeRows can return before the file is on the disk. If the filler wins that race, the list itself fails to be written, and the install is no longer tested with the input the test describes. Waiting with DiskWriteQueue::waitIdle between the two steps removes the race. With two files written in the map case, the wait matters even more.

The present test ends once the notices match and makeRoom succeeds, so it says nothing about the list. Yet a rider who frees some space expects the package to still be offered. After makeRoom I read the list back and compare it with the exact row that was written. Comparing the whole row is stricter than checking that the file exists, because it also catches an emptied list, a changed field or an extra entry. For the device case this is a new check on top of the existing ones, which stay as they are.

I keep the row in one constant, package, and the path in another, sList, so that the writing at the start and the comparison at the end cannot drift apart. Both are chosen from mapPackage in one place, and the rest of the body does not need to know which kind it is running. If no volume can be mounted, the existing QSKIP still applies, now once for each data row.

One assumption still has to be checked by running the test: the map install has to reach the disk failure when the volume is full from the very beginning, not only when it fills during the transfer. I expect it to, because any file it tries to write into that folder meets the same full volume. What the test should pin down is the number of boxes while the first is open, the order of the two notices, and the untouched row in the list, for both kinds of package.

@@ -41,6 +41,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void fullDiskInstallUnderAnotherDiskBox_data();
     void fullDiskInstallUnderAnotherDiskBox();
     void diskFillsDuringTheDownload_data();
     void diskFillsDuringTheDownload();
@@ -141,17 +142,36 @@
     return lst;
 }
 
+void TestInstallCauses::fullDiskInstallUnderAnotherDiskBox_data()
+{
+    QTest::addColumn<bool>("mapPackage");
+    QTest::newRow("device package") << false;
+    QTest::newRow("map package") << true;
+}
+
 // The sync's disk box stands open when the package finds no room (the result arrives inside that box's
-// loop): the install's dialog closes, and its own box follows once the first one is closed.
+// loop): the install's dialog closes, and its own box follows once the first one is closed. The package,
+// the device's or a map, stays listed to be done.
 void TestInstallCauses::fullDiskInstallUnderAnotherDiskBox()
 {
+    QFETCH(bool, mapPackage);
     SmallVolume volume(SmallVolume::TMPFS, AgentFolders::tempDir());
     QString sWhy;
     if (!volume.mount(&sWhy))
         QSKIP(qPrintable("no volume can be mounted here: " + sWhy));
-    QVERIFY(WorkFile::writeRows(AgentFolders::tempPath("Update.script"),
-                                {{"APPLICATION", "2026/01/02", "103", QString::number(m_package.size()),
-                                  m_server.url("/App_1.zip"), "n"}}));
+    const QString sSize = QString::number(m_package.size());
+    const QString sUrl = m_server.url(mapPackage ? "/b_OSM.zip" : "/App_1.zip");
+    const QString sMd5 =
+        QString::fromLatin1(QCryptographicHash::hash(m_package, QCryptographicHash::Md5).toHex());
+    const WorkFile::Row package =
+        mapPackage ? WorkFile::Row{"BugFixMapUpdate", "3.6", sSize, "2026-02-03 04:05:06", "OSM-EU", "7",
+                                   sUrl, sMd5, "http://notes/", "0", ""}
+                   : WorkFile::Row{"APPLICATION", "2026/01/02", "103", sSize, sUrl, "n"};
+    const QString sList = AgentFolders::tempPath(mapPackage ? "map.script" : "Update.script");
+    if (mapPackage) // no device package is pending beside the map
+        QVERIFY(WorkFile::writeRows(AgentFolders::tempPath("Update.script"), QList<WorkFile::Row>()));
+    QVERIFY(WorkFile::writeRows(sList, {package}));
+    QVERIFY(DiskWriteQueue::waitIdle(60000)); // the list stands before the disk is filled
     QVERIFY2(volume.fillLeaving(0, &sWhy), qPrintable(sWhy));
     InstallUpdateDialog* pRunning = nullptr;
     bool bOpened = false;
@@ -177,6 +197,9 @@
     QCOMPARE(notices(), QStringList({"ZeqShare synchronisation|" + DiskFailure::text(),
                                      "Updates|" + DiskFailure::text()}));
     QVERIFY(volume.makeRoom());
+    QList<WorkFile::Row> rows;
+    QVERIFY(WorkFile::readRows(sList, &rows));
+    QCOMPARE(rows, QList<WorkFile::Row>{package});
 }
 
 void TestInstallCauses::diskFillsDuringTheDownload_data()
